The debug output is hard to read when its field sizes itself to the text. `Tracking::display` places the field by the size it had before the new line, so a longer text hangs over the display's edge. `displayOnly` and `clear` do not move the field at all. The text also keeps growing for as long as debug mode is on, and a line shown after `displayOnly` runs on from that text. Keep the field in the bottom-right corner after each of these calls, start every displayed line on its own line, and let the oldest lines go once the text is higher than the display.

`Tracking::display` sets `output_tf->x` and `output_tf->y` from `width()` and `height()` first, and appends the text afterwards. For a field with automatic sizing, those two calls measure the text as it stood before the new line. The position therefore belongs to the previous content. I expect the debug field to size itself to its text, although that still has to be checked where debug mode creates it. For a field of fixed size the order makes no difference, because its size does not follow the text.

The first line shows the effect best. Suppose the stage is 1280 wide, and a left-aligned, auto-sized field measures 4 pixels while empty and 64 pixels once it holds "pausing". Today `x` becomes 1276, and then the text arrives and the field reaches to 1340, so nearly the whole word lies outside the display. If the field is measured after the text is set, `x` becomes 1216 and the field ends exactly at 1280. The same happens vertically: every added line pushes the bottom of the field below the display by about the height of that line.

`displayOnly` and `clear` have a related fault, since they change the text and leave the position alone. After `displayOnly` with a short text, an auto-sized field shrinks but keeps the corner computed for the longer one, so it floats away from the edge. With a longer text it hangs over the edge. `clear` matters less because nothing remains to read, but a field with a background or border would still show a small box in the wrong place. All three functions should end with the same placement, so I put those two assignments into one helper, `moveToCorner`, and call it last.

The second need is a limit. `display` only ever appends, and the game calls it for pauses, for saved achievements and for playback entries, so a long debugging session collects a lot of text. An auto-sized field in the bottom-right corner then grows past the top of the display, where its oldest lines cannot be read anyway. They still take part in the text layout each time a line is added. Dropping them loses nothing that could be read on the screen.

I considered a fixed maximum number of lines, which would need no measuring. However, the right number depends on the font size, on word wrap and on the window's height, and the window can be resized while the game runs. `TextField` already reports `textHeight()` and `StageSizeManager::height()` gives the current display height, so I compare these two directly. `textHeight()` leaves out the gutters and the field's own scale, so `outputHeight` adds `GUTTER` twice and multiplies by `scaleY`. This also gives a sensible bound for a field of fixed size, although such a field still clips at its own box.

`dropOldestLines` removes text up to and including the first line end while the result is higher than the display. Suppose a line is 20 pixels high and the display is 720 pixels high. A laid-out text of 720 pixels gives 724 with the gutters, so one line goes and 704 remains. A height of exactly 720 is kept, because the comparison is strict. Normally each call adds one line and drops about one, so the repeated measuring in the loop stays short. A sudden reduction of the window's height makes it run for longer.

Two cases need care in that loop. If a single remaining line is higher than the display, there is nothing older to drop, so the helper stops when no line end is found or when the only one closes the text. That keeps the last line in every case and guarantees that the loop ends. The other case is a display height of zero, which is probably what the size manager reports when no runtime exists. Every text would be too high then, so the helper returns early and leaves the text whole.

The third fault is in how a line is added. `displayOnly` stores its text without a line end, and `display` appends straight after it. After `displayOnly("ready")` and `display("pausing")` the field holds "readypausing\n" today. With the change it holds "ready\npausing\n", because `display` first closes a text that is not empty and does not end in a line break. I prefer this to having `displayOnly` add a line end itself, since that would change the exact text it leaves in the field. An output built by `display` alone already ends in a line break, so this check adds nothing to it.

I build the new content in a local string before assigning it. The present expression is safe even if a caller passes the field's own text, because `text + "\n"` is evaluated before the append. Adding a line end to the field first would lose that property, and the local string keeps it.

I do not trim in `displayOnly`. Its purpose is to show exactly what it is given, and cutting that text would be a surprise. If a line follows through `display`, the combined text is brought down to the display's height then. The signatures stay as they are, and all three functions still do nothing without an output field.

Tests should use an auto-sized field and check that `x + width()` equals the stage width and `y + height()` equals the stage height after `display`, `displayOnly` and `clear`. Another test should add lines well past the display's height, then check that the newest line is present, the first one is gone, and the field is no higher than the display. A third should pin the "ready\npausing\n" text. Short outputs deserve a check as well, because two lines that fit must come out as the same text as today.

@@ -1,18 +1,22 @@
 /*
  * Builds two logs of the level's actions from one word at a time, and after each one compares the
  * end of the compact log with the hidden sequences. Level records go out through LevelRecordQueue,
- * while achievements and word checks are posted straight to StatsServer.
+ * while achievements and word checks are posted straight to StatsServer. The debug output stays in the
+ * display's bottom-right corner and loses its oldest lines once it is higher than the display.
  */
 #include "puffet/Tracking.h"
 
 #include "platform/Runtime.h"
+#include "platform/TextField.h"
 #include "puffet/LevelRecordQueue.h"
 #include "puffet/StageSizeManager.h"
 #include "puffet/StatsServer.h"
 #include "puffet/sharing/CurrentSharedLevel.h"
 #include "zarn2D/ZarnGame.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace puffet {
 
@@ -27,6 +31,32 @@
     if (word == "LEFT") return "l";
     if (word == "RIGHT") return "r";
     return word;
+}
+
+// The height a field needs to show its whole text: the laid-out lines and the gutters, scaled as the
+// field is.
+double outputHeight(const platform::TextField& field) {
+    return (field.textHeight() + 2 * platform::TextField::GUTTER) * field.scaleY;
+}
+
+// Drops lines from the top of the text until the rest is no higher than the display. The last line
+// stays even when it is too high by itself.
+void dropOldestLines(platform::TextField& field) {
+    const double available = StageSizeManager::height();
+    // Without a display there is nothing to fit the text to.
+    if (available <= 0) return;
+    while (outputHeight(field) > available) {
+        const size_t lineEnd = field.text.find('\n');
+        if (lineEnd == std::string::npos || lineEnd + 1 == field.text.size()) return;
+        field.text.erase(0, lineEnd + 1);
+    }
+}
+
+// Puts the field in the display's bottom-right corner. Call it after the text is set, since the size
+// of an auto-sized field follows its text.
+void moveToCorner(platform::TextField& field) {
+    field.x = StageSizeManager::width() - field.width();
+    field.y = StageSizeManager::height() - field.height();
 }
 
 } // namespace
@@ -86,17 +116,26 @@
 
 void Tracking::display(const std::string& text) {
     if (!output_tf) return;
-    output_tf->x = StageSizeManager::width() - output_tf->width();
-    output_tf->y = StageSizeManager::height() - output_tf->height();
-    output_tf->text += text + "\n";
+    std::string shown = output_tf->text;
+    // displayOnly leaves its text without a line end; the new line must not run on from it.
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    shown += text + "\n";
+    output_tf->text = std::move(shown);
+    dropOldestLines(*output_tf);
+    moveToCorner(*output_tf);
 }
 
 void Tracking::clear() {
-    if (output_tf) output_tf->text.clear();
+    if (!output_tf) return;
+    output_tf->text.clear();
+    moveToCorner(*output_tf);
 }
 
+// The text is shown exactly as given, so nothing is dropped from it here.
 void Tracking::displayOnly(const std::string& text) {
-    if (output_tf) output_tf->text = text;
+    if (!output_tf) return;
+    output_tf->text = text;
+    moveToCorner(*output_tf);
 }
 
 } // namespace puffet
